The installation tests mostly use well-behaved input and say little about awkward input. They should also pin down the following:

- link arguments with reserved characters, and a link folder that does not exist
- dates at leap days and at the end of a day
- a registry key that is cleaned twice
- empty or padded restart arguments
- odd left-over paths in the temporary folder, and an empty left-over path
- an uninstall question closed without an answer, an uninstallation with parts already gone, and link files that are no desktop entries

These are the situations in which files or settings get lost unnoticed. The installer's behaviour must stay as it is, and the existing checks must remain.

The installer deletes files, empties registry keys and starts another process. Its mistakes therefore hurt most on input that nobody expects. The behaviour for such input is largely promised in the comments of the headers, but several of those promises have no check here. I want the tests to state them, with the program left as it is. Every expectation has to follow from a documented rule or from a neighbouring check that already holds.

The first gap is in the links. CreateShellLink takes a list of arguments, and the Exec line has its own rules: a percent sign is doubled, and quotes, backslashes, dollar signs and backticks are escaped inside double quotes. The refused link that climbs out of the desktop folder passes an empty argument list, so it says nothing about these rules. I want one link that carries all of these characters, in the program path as well as in the arguments.

The right way to check that link is a round trip through execOf, not a comparison with the raw Exec text. The raw text would tie the test to one particular quoting, while the real requirement is that the program receives what was passed. With the argument %f, a writer that forgets the doubling leaves a field code in the file, and a launcher would replace it with a file name. The Path value is a plain string and not a command, so there the percent sign should read back as it was given.

A link folder that does not exist is the other link case. The call should return false, trace the write error and leave the folder missing. The installation steps probably depend on this already when the desktop folder is absent, but a direct check on CreateShellLink shows the cause more clearly than a check on the whole chain.

The date table holds 1899-12-30, 1970-01-01, 2000-01-01 and 2024-03-05. None of these rows lies on a leap day or directly after the end of February in a year that is no leap year, and the latest time of day is 18:00. A wrong century rule could shift only dates that the table does not contain.

The value counts days from 1899-12-30, so I can work out the extra rows by hand. 1900-02-28 is day 60 and 1900-03-01 is day 61, because 1900 has no 29 February; code that treats it as a leap year gives 62. 2000-02-29 is 36585 and 2024-02-29 is 45351, which is five days before the existing 45356 for 5 March. The last second of 1999 is 36525 plus 86399/86400, which shows that the fraction does not spill into the next day. I leave out dates before the base day, because the header does not say how a negative day combines with a time of day.

For the registry clean-up, the open question is what happens to a key that has already been cleaned. Someone who uninstalls, installs and uninstalls again reaches this state. The header promises that the old identifier is kept and that the date is new. So I clean the same key again with the clock moved from 5 March to 6 March, then expect the same two value names, the identifier B-41 and eight date bytes that differ from the first ones. Without moving the clock, a stale date would look the same as a fresh one.

The restart arguments are pure text, so they are cheap to extend. The present table wraps an argument with a blank and one with quotes, but it has no empty argument and none with blanks at its ends. An empty argument has to become a pair of tokens, giving "[ESC-QUOT][ESC-QUOT] --noupdate"; without the pair it would disappear when the helper splits the text. The argument " a  b " has to keep both outer blanks and the double blank between the tokens. I also put --noupdate first in a list, since the rule that it is not repeated should not depend on its position.

EscapeQuotes needs the matching checks, because it trims. In the existing example the blanks at both ends lie outside the quotes. If the quoted text itself begins and ends with a blank, those blanks belong to the argument and must stay. A text made only of blanks should come out empty.

The left-over cleanup is table driven, so new situations fit as rows. The three lines before the missing-file row belong to a desktop case, and the missing file is on the desktop too. The temporary folder is the other place from which a copy may be deleted, so it deserves the same refusals: a file with another name, a folder, a symbolic link, a path that leaves the folder with two dots, and a missing file. The first three should clear the stored option, while the last two should keep it, in line with the rule that the comment above the table probably states.

One detail of the table constrains these rows. The sandbox is reset before each case, and the program-named entry in the temporary folder is probably removed there with a plain remove, which fails on a folder that has contents. I therefore use an empty folder for that row. An empty path does not fit the table, because the table stores the path it passes. It gets its own test: a real copy lies on the desktop and is named in the option, the call receives an empty path, and a snapshot of the whole sandbox must be unchanged.

For the uninstallation, the result type of the dialog has more values than Yes and No. Someone can close the window, which may yield None or Cancel, and the header says that the uninstallation runs only when the user said Yes. I check both values against a snapshot, and also check that no quit is requested and no helper is written. An implementation that only looks for No would delete the program in both cases, so this is the most valuable of the new checks.

Uninstalling after somebody has tidied up by hand is just as ordinary. With the installed files and two of the links already gone, the call should still succeed, show only its question, delete the rest and hand the running program to the helper. I remove single files and leave the installation folder in place, because the header says nothing about a missing folder and I do not want to guess at it.

The last case sits beside the test that keeps the user's own launcher, which is a well-formed entry without our marker. A file with a link's name can also be empty or hold ordinary text, so it has no entry group at all. The rule that only marked links are removed covers this, and comparing the contents afterwards shows that the file is neither deleted nor rewritten. In the new code I take the program file name and the link paths from the installer's own constants and functions, which keeps these cases in step with the names the installer really uses.

@@ -180,6 +180,30 @@
     EXPECT_FALSE(exists(root + "/home/escape.desktop"));
 }
 
+TEST_F(Installer, LinkArgumentsWithReservedCharactersComeBackUnchanged) {
+    // '%' begins a field code in an Exec line, and the other characters are reserved there. None
+    // of them may change the program or its arguments.
+    const std::string program = root + "/100% Apps/" + kInstProgramFile;
+    const std::vector<std::string> arguments = {"--storage=/a b", "%f",           "50%",
+                                                "say \"hi\"",     "back\\slash\\", "$HOME `x`"};
+    ASSERT_TRUE(inst.CreateShellLink(desktop(), "Odd", program, arguments));
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(execOf(desktop() + "Odd.desktop"), expected);
+    auto fields = platform::readDesktopEntry(desktop() + "Odd.desktop");
+    ASSERT_TRUE(fields.has_value());
+    // Path is a plain string value, so its '%' stands alone.
+    EXPECT_EQ(platform::desktopField(*fields, "Path"), root + "/100% Apps");
+}
+
+TEST_F(Installer, LinkInAMissingFolderFails) {
+    // The folder is not created on the way.
+    const std::string folder = root + "/no-such-folder/";
+    EXPECT_FALSE(inst.CreateShellLink(folder, "Odd", root + "/Apps/" + kInstProgramFile, {}));
+    EXPECT_TRUE(traced("  CANNOT WRITE LINK: ", kTraceError));
+    EXPECT_FALSE(exists(root + "/no-such-folder"));
+}
+
 TEST_F(Installer, AutostartEntryIsWrittenAndRemoved) {
     storage->WriteString("INSTALLPATH", root + "/Apps/KA Login/");
     // The Exec line is built from INSTALLPATH in the storage plus the program file name and
@@ -340,6 +364,13 @@
         {1970, 1, 1, 0, 0, 0, 25569.0},
         {2000, 1, 1, 12, 0, 0, 36526.5},
         {2024, 3, 5, 18, 0, 0, 45356.75},
+        // 1900 has no 29 February, 2000 and 2024 have one.
+        {1900, 2, 28, 0, 0, 0, 60.0},
+        {1900, 3, 1, 0, 0, 0, 61.0},
+        {2000, 2, 29, 0, 0, 0, 36585.0},
+        {2024, 2, 29, 0, 0, 0, 45351.0},
+        // The last second of a day still belongs to that day.
+        {1999, 12, 31, 23, 59, 59, 36525.0 + 86399.0 / 86400.0},
     };
     for (const Case& c : cases) {
         std::tm t {};
@@ -392,6 +423,23 @@
     EXPECT_EQ(storage->ReadString("OLD_BID", ""), "B-41");
     EXPECT_EQ(storage->ReadString("BID", "-"), "-");
 
+    // Cleaning the key once more keeps the identifier and replaces the date by the new one.
+    inst.Now = [] {
+        std::tm t = fixedNow();
+        t.tm_mday = 6;
+        return t;
+    };
+    ASSERT_TRUE(inst.CleanRegistryKey(RegRoot::CurrentUser, key));
+    EXPECT_EQ(sortedValueNames(RegRoot::CurrentUser, key), (std::vector<std::string>{"OLD_BID", "UNINS_DATE"}));
+    Registry again(RegRoot::CurrentUser);
+    ASSERT_TRUE(again.openKeyReadOnly(key));
+    std::string laterDate;
+    EXPECT_TRUE(again.readString("OLD_BID", oldBid));
+    EXPECT_EQ(oldBid, "B-41");
+    ASSERT_TRUE(again.readBinary("UNINS_DATE", laterDate));
+    EXPECT_EQ(laterDate.size(), 8u);
+    EXPECT_NE(laterDate, date);
+
     // A key that did not exist is created with an empty old identifier.
     ASSERT_TRUE(inst.CleanRegistryKey(RegRoot::CurrentUser, "Software\\Nothing\\Here"));
     EXPECT_EQ(sortedValueNames(RegRoot::CurrentUser, "Software\\Nothing\\Here"),
@@ -458,10 +506,18 @@
         {{"--storage=/a b"}, "[ESC-QUOT]--storage=/a b[ESC-QUOT] --noupdate"},
         {{"say \"hi\""}, "[ESC-QUOT]say \\[ESC-QUOT]hi\\[ESC-QUOT][ESC-QUOT] --noupdate"},
         {{"--storage=/x", "--noupdate"}, "--storage=/x --noupdate"},
+        {{"--noupdate", "-x"}, "--noupdate -x"},
+        // An empty argument needs its quotes, or the helper's splitting would lose it.
+        {{""}, "[ESC-QUOT][ESC-QUOT] --noupdate"},
+        {{"", "-x"}, "[ESC-QUOT][ESC-QUOT] -x --noupdate"},
+        {{" a  b "}, "[ESC-QUOT] a  b [ESC-QUOT] --noupdate"},
     };
     for (const Case& c : cases) EXPECT_EQ(RestartArguments(c.args), c.text);
     // Surrounding blanks are trimmed, and each double quote becomes the token.
     EXPECT_EQ(EscapeQuotes("  \"a\" b "), "[ESC-QUOT]a[ESC-QUOT] b");
+    // Blanks inside the quotes stay; a text of blanks only becomes empty.
+    EXPECT_EQ(EscapeQuotes(" \" a \" "), "[ESC-QUOT] a [ESC-QUOT]");
+    EXPECT_EQ(EscapeQuotes("   "), "");
 }
 
 // ---- install clean-up ------------------------------------------------------------------------
@@ -637,6 +693,25 @@
              return desktop() + "ferlane";
          },
          false, true},
+        {"another file in the temporary folder",
+         [&] { writeAll(tmp() + "notes.txt", "keep"); return tmp() + "notes.txt"; }, false, true},
+        // Empty, so that the reset before the next case can remove it.
+        {"a folder named like the program in the temporary folder",
+         [&] { fs::create_directories(tmp() + kInstProgramFile); return tmp() + kInstProgramFile; }, false, true},
+        {"a symbolic link named like the program in the temporary folder",
+         [&] {
+             writeAll(precious, "keep");
+             fs::create_symlink(precious, tmp() + kInstProgramFile);
+             return tmp() + kInstProgramFile;
+         },
+         false, true},
+        {"out of the temporary folder with ..",
+         [&] {
+             writeAll(root + "/else/" + kInstProgramFile, "keep", 0755);
+             return tmp() + "../else/" + kInstProgramFile;
+         },
+         false, false},
+        {"missing file in the temporary folder", [&] { return tmp() + kInstProgramFile; }, false, false},
         {"missing file", [&] { return desktop() + "ferlane"; }, false, false},
     };
     // The sandbox is reset before each case so that no case sees another's files. makeProgram
@@ -662,6 +737,17 @@
         // The target of the link case must never change, so no deletion may go through a link.
         EXPECT_EQ(exists(precious), preciousBefore) << c.name;
     }
+}
+
+TEST_F(Installer, CleanupLeftoverFileWithAnEmptyPathDoesNothing) {
+    // Even with a deletable copy in place and named in the option, an empty path touches neither.
+    makeProgram(root + "/inst/" + kInstProgramFile);
+    writeAll(desktop() + kInstProgramFile, "old", 0755);
+    storage->WriteString("FILETODELETE", desktop() + kInstProgramFile);
+    const auto before = snapshot(root);
+    inst.CleanupLeftoverFile("");
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(Installer, CleanupLeftoverFileOfAnotherUserStays) {
@@ -794,6 +880,46 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Only Yes starts the uninstallation; a question closed without an answer counts as No.
+TEST_F(Uninstall, ClosedQuestionChangesNothing) {
+    const auto before = snapshot(root);
+    for (TInstallDlgResult answer : {TInstallDlgResult::None, TInstallDlgResult::Cancel}) {
+        dialogs.answer = answer;
+        EXPECT_FALSE(inst.Uninstall());
+        EXPECT_EQ(snapshot(root), before);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(exists(tmp() + kInstStarterFile));
+}
+
+TEST_F(Uninstall, CopesWithPartsThatAreAlreadyGone) {
+    // The installed files and two of the links were removed by hand. A missing file is no
+    // failure: nothing is reported, and what is left is still cleaned up.
+    for (const std::string& missing :
+         {instFolder + kInstProgramFile, instFolder + kInstProgramFile + ".ini", instFolder + "trace.txt",
+          instFolder + "auth.ini", inst.DesktopLinkPath(), inst.ProgramLinkPath()})
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+    ASSERT_TRUE(inst.Uninstall());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // only the question
+    EXPECT_FALSE(exists(prog + kInstProgramFile + ".ini"));
+    EXPECT_FALSE(exists(inst.UninstallLinkPath()));
+    EXPECT_EQ(starterArgs(), (std::vector<std::string>{"DELETE", prog + kInstProgramFile}));
+    EXPECT_EQ(sortedValueNames(RegRoot::CurrentUser, std::string(kUserDataKeyPath)),
+              (std::vector<std::string>{"OLD_BID", "UNINS_DATE"}));
+}
+
+TEST_F(Uninstall, KeepsFilesThatAreNoDesktopEntries) {
+    // Without a [Desktop Entry] group there is no marker key, so the files are not ours.
+    writeAll(inst.DesktopLinkPath(), "");
+    writeAll(inst.UninstallLinkPath(), "just a note\n");
+    ASSERT_TRUE(inst.Uninstall());
+    EXPECT_TRUE(exists(inst.DesktopLinkPath()));
+    EXPECT_EQ(readAll(inst.UninstallLinkPath()), "just a note\n");
+    EXPECT_FALSE(exists(inst.ProgramLinkPath()));
+}
+
 TEST_F(Uninstall, KeepsLinksItDidNotWrite) {
     // The user's own launcher of the same name is not ours to delete.
     writeAll(desktop() + "KA Login.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/mine\n", 0755);
